When a scenario stops the server or its lifetime ends, the last data can be lost. Each game connection gets a single write, so a large final response is cut off once the socket is full, and HTTP replies that still wait to be sent are discarded. Output that is due at that moment should reach clients that keep reading, on both ports. A client that does not read may delay the end by half a second at most, and an explicit Stop must not wait for it. New connections should be refused as soon as the shutdown begins.

The end of `Run` decides what a client sees last. After the loop, the present code calls `WritePending` once on the stream of every game connection, ignores the result, and then clears `games_` and `https_`. The streams are written to without blocking, so one call hands over only what the socket accepts at that instant. Whatever remains in the stream's buffer is destroyed with the connection.

For a small response this is enough, because the socket buffer takes it whole. For a large one it is not. Suppose a rule sends a response of 8,000,000 framed bytes, followed by a stop step, and the socket takes 2,500,000 of them before it is full. Under the present lines, the last write may add a little if the client has read something in the meantime, and then the connection is closed. The client gets a truncated packet followed by the end of the stream, which looks like a server fault rather than a scripted stop.

HTTP connections fare worse, because the final step does not write to them at all. `HttpConnection` keeps bytes that the socket has not accepted in `out`, and `https_.clear()` discards them. If `out` holds 300,000 bytes when the scenario stops and the client is reading steadily, the client still loses all 300,000. The comment above the code promises to hand out what is already written, but the code does that only for the game side, and only for one attempt.

The remedy is a short delivery phase between the main loop and the closing of the connections. It writes once to everything, closes the connections that have nothing left, and then polls the others for `POLLOUT` until they are finished or a deadline passes. In the 8,000,000 byte example, the first write leaves up to 5,500,000 bytes in the buffer, and each later turn sends another part as the client reads. The connection is closed only after the last byte has gone to the socket.

One alternative is to keep the main loop running until the output is gone. I decide against it, because that loop also reads requests, runs pushes and accepts clients, and all of these can produce new output. A stop step should mean that no further scripted work is done. A separate phase that only writes keeps that meaning, and it is easy to see that it ends.

Another alternative is to switch the sockets to blocking mode for the last write. That would be shorter, but a client that has stopped reading would then block the thread, and with it the `join` in `Stop`. Several connections would also be served one after another, so one slow client would use up the time of the others. Polling them together avoids both problems.

The phase needs a limit, since a client may keep its socket open and never read. I set `kFinalWriteTime` to 500 milliseconds. Tests in the program wait for the server to end with `WaitUntilStopped` and timeouts of 1000 and 5000 milliseconds, so half a second leaves room even in the slow case. When no output is waiting, both vectors are empty after the first write, the loop body never runs, and the end comes as quickly as it does today.

An explicit `Stop` is different, because its caller is waiting in `join`. The condition of the delivery loop therefore checks `stopRequested_` first. If `Stop` is what ended the main loop, every connection gets its one attempt, now including the HTTP ones, and then everything is closed. If `Stop` arrives while the delivery phase is already waiting, the poll has to wake up, so the wake-up descriptor is in slot 0 of its list as well. `Stop` probably sets the flag before it signals, and with that order the loop sees the request right after the wake-up.

The HTTP replies need one more step. A reply can be queued in the responder and already be due without having been moved to `out`, for example when the lifetime runs out in a turn that ends before the connections are served. I call `TakeDue` once for each HTTP connection with the time at which the phase begins. Replies with a scripted delay that is not over yet stay in the responder and are dropped, as they are today. Waiting for them would turn a delay in the scenario into a delay of the shutdown.

The send loop for `out` currently sits inside `ServeHttp`, where the new phase cannot use it. I move it into `HttpConnection` as `WritePending`, which returns false only when the connection is broken. `EAGAIN`, `EWOULDBLOCK` and `EINTR` still count as "try again later". `ServeHttp` marks the connection closed on false and returns early while output is left, so its last condition is still reached only with `out` empty. `GameConnection` gets the same two methods, which forward to its stream.

With the same interface on both structs, one function template, `WriteAndRemoveFinished`, serves both vectors. It writes to each connection and removes it if the write fails or if nothing remains. The structs are private members of `LocalServer`, so a free function cannot name them, but a template parameter can be deduced from the vector. The predicate has a side effect, which is acceptable here because `std::remove_if` applies it exactly once to each element.

A client that disappears during the phase must not cause a busy loop. `poll` reports `POLLERR` and `POLLHUP` even though only `POLLOUT` is requested, and the write that follows then fails, so the connection is removed. An interrupted `poll` simply leads to another attempt, and any other failure of `poll` ends the phase. The deadline is checked on every turn, so a client that reads a few bytes at a time cannot extend it either.

The listeners are now reset before the delivery instead of after the connections are cleared. Otherwise a client that connects during that half second would sit in the accept queue, and its connection would be dropped without an answer at the end. After the reset it is refused at once. `running_` still becomes false after all of this, so the comment there stays true, and a waiter still finds the ports given up. The comment at `kStop` speaks of one last write for each game connection, so it has to be rewritten.

A test should let a rule send a response of several megabytes and then stop, with a client that starts reading only after a short pause, and it should check that the complete message arrives before the end of the stream. A second test should do the same with a large HTTP body and a lifetime that ends during the transfer. A third needs a client that never reads. There, `WaitUntilStopped` should succeed within a second after a scripted stop, and an explicit `Stop` should return well before the half second is over.

@@ -37,6 +37,10 @@
 // Game and HTTP connections share this limit. One closed in the current turn of the loop still
 // counts, because accepting comes before the removal of closed connections.
 constexpr std::size_t kMaxConnections = 256;
+
+// How long a server that ends by itself goes on writing to clients that have not taken all of their
+// output yet. A client that does not read delays the end by this much and no more.
+constexpr std::chrono::milliseconds kFinalWriteTime{500};
 
 // Two values are the same when they have the same type and encode to the same bytes.
 bool SameValue(const boost::shared_ptr<Sfs2X::SFSDataWrapper>& a,
@@ -117,6 +121,18 @@
     return token;
 }
 
+// Writes once to every connection and removes those that are finished: nothing is left to write, or
+// the client is gone. Removing a connection closes it. The connection types are private to
+// LocalServer, so they cannot be named here and are deduced instead.
+template <class Connection>
+void WriteAndRemoveFinished(std::vector<std::unique_ptr<Connection>>& connections) {
+    connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                     [](const auto& connection) {
+                                         return !connection->WritePending() || !connection->HasPendingWrite();
+                                     }),
+                      connections.end());
+}
+
 }  // namespace
 
 // The state of one game client. It must be handshaken before anything else is answered, and
@@ -124,6 +140,12 @@
 // scenario_.pushes, so that vector must not change while connections exist.
 struct LocalServer::GameConnection {
     explicit GameConnection(Sfs2X::Net::Fd fd, int number) : stream(std::move(fd)), number(number) {}
+    bool HasPendingWrite() const { return stream.HasPendingWrite(); }
+    // Writes what the socket accepts; false when the connection is broken.
+    bool WritePending() {
+        std::string ignored;
+        return stream.WritePending(ignored);
+    }
     Sfs2X::Net::PacketStream stream;
     int number;
     bool handshaken = false;
@@ -140,6 +162,19 @@
 struct LocalServer::HttpConnection {
     HttpConnection(Sfs2X::Net::Fd fd, HttpResponder::Handler handler)
         : fd(std::move(fd)), responder(std::move(handler)) {}
+    bool HasPendingWrite() const { return !out.empty(); }
+    // Writes what the socket accepts; false when the connection is broken.
+    bool WritePending() {
+        while (!out.empty()) {
+            // MSG_NOSIGNAL makes a write to a client that has gone fail with an error instead of
+            // raising SIGPIPE.
+            const ssize_t count = ::send(fd.get(), out.data(), out.size(), MSG_NOSIGNAL);
+            if (count <= 0)
+                return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+            out.erase(0, static_cast<std::size_t>(count));
+        }
+        return true;
+    }
     Sfs2X::Net::Fd fd;
     HttpResponder responder;
     // Bytes already taken from the responder that the socket has not accepted yet; they must go
@@ -339,14 +374,32 @@
             std::remove_if(https_.begin(), https_.end(), [](const auto& http) { return http->closed; }),
             https_.end());
     }
-    // Hand out what is already written (a scenario's last responses), then close everything.
-    std::string ignored;
-    // A write error no longer matters, since every connection is dropped right after.
-    for (const auto& game : games_) game->stream.WritePending(ignored);
+    // Given up first, so a client that comes now is refused at once instead of waiting in the queue
+    // of a server that will not serve it.
+    gameListener_.Reset();
+    httpListener_.Reset();
+    // Hand out what is already written (a scenario's last responses) and the HTTP replies due by now,
+    // then close everything. Replies whose delay is not over are dropped.
+    const auto ended = Clock::now();
+    for (const auto& http : https_) http->responder.TakeDue(ended, http->out);
+    WriteAndRemoveFinished(games_);
+    WriteAndRemoveFinished(https_);
+    // What the sockets did not take at once gets a little more time, except after Stop, whose caller
+    // is waiting. Nothing is read any more, so no new output can arise.
+    const auto giveUp = ended + kFinalWriteTime;
+    while (!stopRequested_ && !(games_.empty() && https_.empty()) && Clock::now() < giveUp) {
+        // The wake-up is polled here too, so a Stop during this phase ends it.
+        std::vector<pollfd> fds = {{wakeup_.fd(), POLLIN, 0}};
+        for (const auto& game : games_) fds.push_back({game->stream.fd(), POLLOUT, 0});
+        for (const auto& http : https_) fds.push_back({http->fd.get(), POLLOUT, 0});
+        if (::poll(fds.data(), fds.size(), Sfs2X::Net::MillisecondsUntil(giveUp)) < 0 && errno != EINTR)
+            break;
+        if (fds[0].revents & POLLIN) wakeup_.Drain();
+        WriteAndRemoveFinished(games_);
+        WriteAndRemoveFinished(https_);
+    }
     games_.clear();
     https_.clear();
-    gameListener_.Reset();
-    httpListener_.Reset();
     {
         // Changed under the mutex so that a waiter cannot check running_, miss the change and then
         // sleep through the notification. It comes after the listeners are reset, so whoever sees
@@ -465,19 +518,11 @@
         }
     }
     connection.responder.TakeDue(Clock::now(), connection.out);
-    while (!connection.out.empty()) {
-        // MSG_NOSIGNAL makes a write to a client that has gone fail with an error instead of
-        // raising SIGPIPE.
-        const ssize_t count =
-            ::send(connection.fd.get(), connection.out.data(), connection.out.size(), MSG_NOSIGNAL);
-        if (count > 0) {
-            connection.out.erase(0, static_cast<std::size_t>(count));
-            continue;
-        }
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+    if (!connection.WritePending()) {
         connection.closed = true;
         return;
     }
+    if (connection.HasPendingWrite()) return;
     // Reached only with out empty. A reply that is delayed and not yet due keeps the connection
     // open even when the client sends no more.
     if (connection.responder.closeAfterWrite() || (connection.peerDone && !connection.responder.NextDue()))
@@ -807,8 +852,8 @@
             connection.closing = true;
             return;
         case Step::Kind::kStop:
-            // Ends the whole server, not just this connection: Run leaves its loop and makes one
-            // last write for each game connection.
+            // Ends the whole server, not just this connection: Run leaves its loop, goes on for at
+            // most kFinalWriteTime to deliver the output that is waiting, and closes everything.
             stopByScenario_ = true;
             return;
     }
